The track list has no context menu. What can be done with a track is offered only by the small buttons and the check box in its row, which is awkward without a precise mouse. A right click on a track, or the context menu key for the current track, should open a menu with edit, zoom, mark, visible and delete. Its entries should send the same requests as the row's own controls. The track the menu is for should become the current one. Where there is no track, no menu should appear. If the rows are reset while the menu is open, it should close.

The panel creates a plain QTableView and gives it an object name, an accessible name and a model. Nothing in its set-up concerns context menus. QTableView's inherited handler for the context menu event simply ignores the event and lets it travel on to the parent widgets, so the list itself offers nothing on a right click or on the context menu key.

The requests exist already as signals of the panel: editRequested, zoomRequested, markRequested and deleteRequested, each with a row, and visibilityEdited with a row and a bool. The comment at the top of the file says that they come from the delegate's buttons and from the visibility edits of the rows model. What is missing is a second way to raise them, not a new operation. Whoever receives them does not have to change.

The need is greatest for keyboard users. The buttons sit in a widget that the delegate places in the row, and they are probably not in the tab order, although that still has to be checked. A menu that opens for the current row makes the operations reachable with the keyboard in any case. It also gives each operation a written name, which the small buttons have little room for.

The obvious shortcut is to set the policy Qt::CustomContextMenu and connect customContextMenuRequested. I decide against it for two reasons. That signal carries only a position, so I could not tell the mouse from the keyboard, and the two need different rows and different positions. It also consumes the event when there is no row below the pointer, where I want today's propagation to the parents to continue.

So I derive a small TrackView from QTableView in the anonymous namespace and override contextMenuEvent. The member myView can keep its type QTableView*, because the derived class is still one, and callers of view() notice nothing. The view only decides which row is meant and where the menu belongs. It hands both to a std::function that the panel supplies, so the view knows nothing of the request signals.

For the mouse, the row is the one that indexAt() finds. I map event->globalPos() into the viewport instead of using event->pos(). The event can start in the row's own widget and reach the view from there, and the global position does not depend on which widget it came through. That a row's widget lets the event through is probable, because a widget ignores it by default, but it should be tried once by hand.

For the keyboard, the row is that of currentIndex(), and the pointer is irrelevant. The current row may be scrolled out of sight, so I call scrollTo() first and then place the menu at the centre of visualRect(index). Without the scrolling, the menu could open beside the window or over an unrelated row.

Suppose row 0 is current and the user right-clicks the track in row 2. Under the present code the list ignores the context menu event and no menu opens. With the new code the view calls the opener with row 2, the panel makes row 2 current, and the menu opens at the pointer. Choosing the delete entry emits deleteRequested(2). If the track is shown, the visible entry is checked, and choosing it emits visibilityEdited(2, false).

A second example is the empty list, or a click below the last track. Then indexAt() or currentIndex() returns an invalid index, and I call QTableView::contextMenuEvent(), which ignores the event. The outcome is what it is today: the parents get their chance, and the panel opens nothing. An empty menu or one full of disabled entries would be of no use there.

Making the row current before the menu opens is deliberate. The delegate fills the selected row with a colour, so the user sees which track a delete entry would hit. As a consequence, currentRowChanged() can be emitted by opening the menu, even if the user then dismisses it. That is the same signal as for any other change of the current row, so the receiver should cope with it.

The menu is not modal. I use popup() and WA_DeleteOnClose instead of exec(), which avoids a nested event loop inside an event handler. The price is that the rows can be replaced while the menu is open. LvGPXTrackListModel resets when tracks are set, added or removed, and a row number captured earlier could then name a different track. I therefore connect modelReset of the rows model to the menu's close(), so that an outdated menu disappears. A QPersistentModelIndex would also be safe, but the menu would stay open with entries that silently do nothing. A mere change of configuration does not reset the model, so the menu stays open then, which is right because the track is still the same.

The visible entry takes its check mark from isTrackVisible() at the moment the menu opens. I connect triggered() and not toggled(), because setChecked() would emit toggled() during set-up, whereas triggered() comes only from an activation. The bool it carries is the new state, which is what visibilityEdited() wants. The entry does not store anything itself. The window pushes the resulting visibility back with setVisibility(), so the list keeps showing what it is given.

I leave moving a track up or down out of the menu. The class describes itself as reordering its own rows only after a drag, and the window has a move of its own that ends in setCurrentRow(). A further path that reorders would blur that contract without being needed for the row's controls. Delete stands behind a separator, so that it is not hit by a slip of the hand. It asks for no confirmation here, since the panel only requests the deletion.

A test can send a QContextMenuEvent with the reason Keyboard to the view and look for the menu by its object name trackMenu. It should pin down that each entry emits its signal once with the current row, that the visible entry carries the inverted state, and that an event with the reason Mouse at the position of another row makes that row current. It should also check that an empty list opens no menu, and that a selection with another number of tracks closes an open one. The accessible description on the view and the accessible name of the menu tell a screen reader that the menu exists and which track it concerns.

@@ -1,8 +1,9 @@
 /*
  * Builds the track panel: a table of tracks with per-row buttons, and a slider for how much of the
  * map shows beside the tracks. The table shows an LvTrackRowsModel that wraps an
- * LvGPXTrackListModel. The delegate's buttons, the visibility edits of the rows model and the
- * slider are all forwarded as request signals carrying a row or value. setSelection() pushes new
+ * LvGPXTrackListModel. The delegate's buttons, the visibility edits of the rows model, the menu of
+ * a row and the slider are all forwarded as request signals carrying a row or value. The menu opens
+ * by a right click or the keyboard and closes when the rows are reset. setSelection() pushes new
  * content in and keeps the current row where it can. A drag reorder inside the track model is
  * reported through reordered() and becomes the current row.
  */
@@ -12,14 +13,20 @@
 #include "LvGPXTrackMultiFunctionDelegate.h"
 #include "LvTrackRowsModel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -58,18 +65,101 @@
     }
 };
 
+/// The table of the tracks. It asks for a menu for one row: the row below the pointer or, when the keyboard
+/// opens the menu, the current one.
+class TrackView : public QTableView
+{
+public:
+    /// Gets the row and the place of the menu in global coordinates.
+    using MenuOpener = std::function<void(int row, const QPoint& position)>;
+
+    TrackView(MenuOpener openMenu, QWidget* parent)
+        : QTableView(parent)
+        , myOpenMenu(std::move(openMenu))
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool isFromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        // The global position is right whichever widget of the row the event came through.
+        const QModelIndex index = isFromKeyboard
+            ? currentIndex()
+            : indexAt(viewport()->mapFromGlobal(event->globalPos()));
+        if (!index.isValid()) {
+            // Without a row there is no menu, and the event goes on to the parent widgets.
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        QPoint position = event->globalPos();
+        if (isFromKeyboard) {
+            // The current row may be scrolled out of sight, and the menu belongs beside it.
+            scrollTo(index);
+            position = viewport()->mapToGlobal(visualRect(index).center());
+        }
+        event->accept();
+        myOpenMenu(index.row(), position);
+    }
+
+private:
+    MenuOpener myOpenMenu;
+};
+
+/// Opens a menu with what the buttons and the check box of the row offer. Its entries send the same signals
+/// of the panel as those do.
+void openRowMenu(LvTrackListPanel* panel, const LvTrackRowsModel* rows, int row, const QPoint& position)
+{
+    const QString name = rows->index(row, LvTrackRowsModel::nameColumn).data().toString();
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("trackMenu"));
+    menu->setAccessibleName(LvTrackListPanel::tr("Menü der Spur %1").arg(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // After a reset the row may hold another track or none, so the menu must not act on it any more.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    using Request = void (LvTrackListPanel::*)(int row);
+    const auto addRequest = [panel, menu, row](const QString& text, Request request) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, panel,
+                         [panel, row, request] { Q_EMIT (panel->*request)(row); });
+    };
+    addRequest(LvTrackListPanel::tr("&Bearbeiten …"), &LvTrackListPanel::editRequested);
+    addRequest(LvTrackListPanel::tr("Auf die Spur &zoomen"), &LvTrackListPanel::zoomRequested);
+    addRequest(LvTrackListPanel::tr("&Markieren"), &LvTrackListPanel::markRequested);
+
+    QAction* visible = menu->addAction(LvTrackListPanel::tr("&Sichtbar"));
+    visible->setCheckable(true);
+    visible->setChecked(rows->isTrackVisible(row));
+    // triggered() comes from the user only and carries the new state of the check mark.
+    QObject::connect(visible, &QAction::triggered, panel,
+                     [panel, row](bool isVisible) { Q_EMIT panel->visibilityEdited(row, isVisible); });
+
+    menu->addSeparator(); // keeps the deletion apart from the harmless entries
+    addRequest(LvTrackListPanel::tr("&Löschen"), &LvTrackListPanel::deleteRequested);
+
+    menu->popup(position);
+}
+
 } // namespace
 
 LvTrackListPanel::LvTrackListPanel(QWidget* parent)
     : QWidget(parent)
     , myTracks(new LvGPXTrackListModel(this))
     , myRows(new LvTrackRowsModel(myTracks, this))
-    , myView(new QTableView(this))
+    , myView(new TrackView(
+          [this](int row, const QPoint& position) {
+              setCurrentRow(row); // shows which track the menu is for
+              openRowMenu(this, myRows, row, position);
+          },
+          this))
     , myDelegate(new SelectedRowDelegate(myView, allButtons()))
     , myOpacity(new QSlider(Qt::Horizontal, this))
 {
     myView->setObjectName(QStringLiteral("trackView"));
     myView->setAccessibleName(tr("Liste der Spuren"));
+    // The buttons lie inside the rows; the description points to the menu that offers the same.
+    myView->setAccessibleDescription(
+        tr("Das Kontextmenü einer Spur bietet dasselbe wie die Schaltflächen in ihrer Zeile."));
     myView->setModel(myRows);
     // Only the name column gets the button delegate; the visibility column keeps the view's
     // default drawing.
